The tests for the enclosing command stop after one rectangle and one undo. A comment says the command is ready for the next rectangle, but no test draws a second one in the same run, and no test redoes a catch. The comparison of a drawing's lines also ignores repeats, so a piece stored twice would pass unnoticed. Please cover a redo after the undo, and a second rectangle after the first is undone, without restarting the command. Make the line comparison count identical lines, because doubled pieces are a likely fault when a catch is repeated.

The square test covers one pass of the command. It clicks (70, 70) and (230, 230), compares the lines of the paper and of the part drawing, checks that there is one undo step, and undoes it. Just before the undo, a comment says that the command stays running with both corners empty, ready for the next rectangle. The assertions under that comment only show that parameters 0 and 1 are empty. They do not show that two more clicks actually catch anything.

The undo is also where that test stops. It proves that the four original lines come back, but not that the step can be replayed. A catch changes two drawings in one step, since it stores the cut pieces and removes the caught lines in both. Redo therefore has to repeat both halves in both drawings. An error there, such as a piece restored while the long line stays, would leave the present test green.

Before I extend the coverage, the comparison itself needs attention. Lines() collects the text of each line in a std::set<std::string>, which keeps one copy of equal strings. Repeating a catch or redoing it is the situation in which the same piece could end up in a drawing twice. With the present return type, the new checks would be blind to the fault they are most likely to meet.

Suppose the paper held 100,100-200,100 twice and 100,200-100,100 once. Today Lines(paper) returns two strings, which equals the expected set, so the check passes with three lines in the drawing. With std::multiset, Lines(paper) returns three strings and the comparison with the two expected ones fails. For a correct drawing both containers hold the same two strings in the same sorted order, so the sound case reads as before.

I could keep the set and compare the number of feature ids beside every call instead. That needs a second assertion wherever lines are compared, and it is easy to forget in the next test. Changing the container puts the count into the one helper that the comparisons already use. std::multiset comes from the <set> header, so no further include is needed. The constants kSquareSides and kPartSides have to take the same type, because EXPECT_EQ compares them directly with the result of Lines().

The expected pieces currently stand as literals inside the square test. With the redo and the second rectangle, the same four strings are needed in several more places. I move them into the fixture as kCutSquareSides and kCutPartSides, next to the sets for the untouched square, so both states of the drawing are described together. The part values stay in the part's own coordinates: at scale 1/2 the corner at 200 on the paper is 400 on the part, which gives 400,200-400,400 and 400,400-200,400.

The redo belongs at the end of the square test, because the undone step is already there. I first check that CanRedo() reports 1, then call Redo(1) and expect 1, matching the way the test calls Undo(1). After that both drawings must equal the cut sets and UndoSteps() must be 1 again. The paper goes from 80,100-220,100 and 100,220-100,80 back to 100,100-200,100 and 100,200-100,100. A leftover long line or a doubled piece now fails the comparison.

For the next rectangle I want a separate test, since it asks a different question: whether one Start() is enough for two catches. It runs two rounds over the same square, and each round clicks the two corners, checks the cut lines, the single undo step and the empty corners, then undoes the catch. In the second round the document holds the same four lines as in the first, so the expected result is the same and follows from what the square test already establishes. UndoSteps() should be 1 in both rounds, because the first step has been undone before the second is recorded.

I considered clicking the second rectangle over the lines that are already cut, without an undo between the rounds. I leave that out, because those lines end exactly at the corners, and whether the command then rewrites them or reports no change is a separate rule that would have to be checked first. A second square elsewhere on the paper would work too, but it needs another set of coordinates and says little more about the command staying ready. Undoing between the rounds also covers a useful sequence, in which a user takes back a catch while the command is still waiting and then draws the rectangle again.

Each round needs a label, because both rounds run the same assertions and a failure would otherwise not tell which one broke. SCOPED_TRACE with the round number does that. The check that Top() is not null stays an ASSERT, since the parameter checks after it go through the running command. The program itself does not change, so these cases should hold as it stands. If one of them fails, it points to a fault in the command or in the undo history, not to an expectation that needs relaxing.

@@ -38,10 +38,11 @@
 
     void Start() { ASSERT_EQ(manager->ExecuteCommand(kAroundCatcherId), 1); }
 
-    // The lines of the drawing as "x1,y1-x2,y2", sorted.
-    std::set<std::string> Lines(const DrawingFeatureBase* drawing) const
+    // The lines of the drawing as "x1,y1-x2,y2", sorted. Two equal lines give two entries, so a
+    // piece that is stored twice shows up in a comparison.
+    std::multiset<std::string> Lines(const DrawingFeatureBase* drawing) const
     {
-        std::set<std::string> out;
+        std::multiset<std::string> out;
         for (const int id : FeatureIds(drawing)) {
             const auto* line = dynamic_cast<const Line2dFeature*>(doc.GetFeature(id));
             // ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -77,9 +78,14 @@
     }
     // What Lines() gives for the untouched square, each line from its start to its end. These two
     // sets must change together with AddSquare.
-    const std::set<std::string> kSquareSides = {"80,100-220,100", "100,220-100,80"};
+    const std::multiset<std::string> kSquareSides = {"80,100-220,100", "100,220-100,80"};
     // In the part's own coordinates, not those of the paper.
-    const std::set<std::string> kPartSides = {"400,160-400,440", "440,400-160,400"};
+    const std::multiset<std::string> kPartSides = {"400,160-400,440", "440,400-160,400"};
+    // What a rectangle around the whole square leaves of the same lines: each one cut at the
+    // corners of the square, in its old direction. These depend on AddSquare as well.
+    const std::multiset<std::string> kCutSquareSides = {"100,100-200,100", "100,200-100,100"};
+    // Again in the part's own coordinates.
+    const std::multiset<std::string> kCutPartSides = {"400,200-400,400", "400,400-200,400"};
 
     // Null until AddSquare has run, so a test calls that before it reads the part's lines.
     const DrawingFeatureBase* part = nullptr;
@@ -97,8 +103,8 @@
     Click(70, 70);
     Click(230, 230);
 
-    EXPECT_EQ(Lines(paper), (std::set<std::string>{"100,100-200,100", "100,200-100,100"}));
-    EXPECT_EQ(Lines(part), (std::set<std::string>{"400,200-400,400", "400,400-200,400"}));
+    EXPECT_EQ(Lines(paper), kCutSquareSides);
+    EXPECT_EQ(Lines(part), kCutPartSides);
     // The changes to both drawings form one step, so a single undo brings back all four lines.
     EXPECT_EQ(UndoSteps(), 1);
     ASSERT_NE(Top(), nullptr);
@@ -108,6 +114,13 @@
     ASSERT_EQ(doc.Undo(1), 1);
     EXPECT_EQ(Lines(paper), kSquareSides);
     EXPECT_EQ(Lines(part), kPartSides);
+    // The redo repeats the step in both drawings: every piece is there once and no long line is
+    // left beside it.
+    ASSERT_EQ(doc.CanRedo(), 1);
+    ASSERT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(Lines(paper), kCutSquareSides);
+    EXPECT_EQ(Lines(part), kCutPartSides);
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(AroundCatcherCommandTest, CoincidingCornersOrNothingCaughtChangeNothing)
@@ -165,6 +178,30 @@
     EXPECT_EQ(Top()->Execute(-1), CommandStepUnchanged);
     EXPECT_EQ(Lines(paper), kSquareSides);
     EXPECT_EQ(Lines(part), kPartSides);
+}
+
+// One start serves one rectangle after another. The undo between the rounds gives the second
+// rectangle the same four lines as the first, so both rounds must end alike.
+TEST_F(AroundCatcherCommandTest, TheNextRectangleNeedsNoNewStart)
+{
+    AddSquare();
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Click(70, 70);
+        Click(230, 230);
+        EXPECT_EQ(Lines(paper), kCutSquareSides);
+        EXPECT_EQ(Lines(part), kCutPartSides);
+        // The step of the first round is undone by the time the second one is recorded.
+        EXPECT_EQ(UndoSteps(), 1);
+        ASSERT_NE(Top(), nullptr);
+        EXPECT_EQ(IsParameterEmpty(0), 1);
+        EXPECT_EQ(IsParameterEmpty(1), 1);
+
+        ASSERT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(Lines(paper), kSquareSides);
+        EXPECT_EQ(Lines(part), kPartSides);
+    }
 }
 
 TEST_F(AroundCatcherCommandTest, TheRectangleFollowsTheCursorAfterTheFirstCorner)
